The record tests say little about a target's Sonos link. The target whose text must hide its secrets carries a credential and a Home Assistant token, but no Sonos token. No target in the set of keys has a link, and links are compared only as equal, with differing renewal functions. A leaked access token or a forgotten link member would therefore pass.

Please cover the Sonos link: its token stays out of the target's text, its two functions affect neither equality nor hash, and a different token, household or refresh flag makes links unequal.

The secrecy check builds one target, gives it a plain credential and a Home Assistant connection, and searches its text for both secrets. The target's `sonos` member stays empty there. If `text()` wrote out the Sonos access token, this check would still pass, because there is no token to write. The records promise that the secrets of both links stay out of the text, so the Sonos half of that promise needs a check of its own.

The equality check at the end has a similar gap. `one` and `two` have the same token and household and differ only in the third member, and they are expected to be equal. That shows that `renew` is ignored, but it says nothing about `clip_url`, the link's other function, and nothing about what makes two links differ. A comparison that always returned true would satisfy it.

This matters because `SonosConnection` writes its `operator==` by hand, member by member. It cannot be defaulted, since `std::function` has no equality between two function objects. A hand-written list can lose a member without any complaint from the compiler. So I want one inequality for the token, one for the household and one for `refresh_due`, each reached by changing a single member of a copy of `one`. When one of them fails, the failing line then names the member that was forgotten. For the household I also compare a missing value with a present one, because the member is optional.

The hash is the third concern. `SpeakerTargetHash` is documented as covering every field but the capabilities, while the link's functions are documented as taking no part in it. Equal targets must have equal hashes, or a set can fail to find an entry it already holds. I take a linked target and a copy whose two functions are cleared, then expect them to be equal and to hash alike. I also insert both into the existing `keys` set, because that is the use which equality and hash serve together.

With concrete values: `keys` holds 3 targets at the point where the present lines check its size. Inserting the linked target must succeed, since none of those three has a Sonos link. Inserting the copy without functions must be refused as a duplicate. Setting `refresh_due` on that copy makes it a different target, so a further insertion succeeds and the size becomes 5. For the text, suppose `text()` printed the access token. Today the secret target has no Sonos link and every check passes; with a link whose token is `sonos-token-value`, the search for that token returns a position instead of `npos` and the test fails.

I avoid asserting that unequal links give unequal hashes. Unequal targets may share a hash, as the test already accepts for targets that differ only in their capabilities. The insertion of the target with `refresh_due` set relies on equality alone, so it holds whether or not the two hashes collide. I also leave the household out of the text check: the promise concerns secrets, and whether the household identifier may appear in a log line is a separate question that this test should not settle.

Two of the places need a link with both functions set, and a third needs just its `clip_url`, so a small helper beside `kitchen()` is worth having. It assigns the functions by name, because a positional initializer would have to spell out `refresh_due` between them merely to reach `clip_url`. The helper's token is a distinctive text, so searching for it cannot match some other part of the target's text. In the equality check I keep `one` and `two` as they are and give `two` the helper's `clip_url`, so that each link then carries a function the other lacks.

The comment on the secrecy check speaks of a credential and the Home Assistant token only, so it has to mention the Sonos token as well. The existing expectations all stay, and the new insertions come after the size check of 3, which therefore keeps its meaning. Nothing outside the tests has to change, since the records already describe this behaviour.

@@ -42,6 +42,15 @@
 SpeakerTarget kitchen() {
   return SpeakerTarget{*Uuid::parse("6f1c2f0e-9a51-4c1e-8d55-0b8b2f6a9a10"), Platform::CAST, "Kitchen",
                        RECORD_ADDRESSES.at(12), "0b8b2f6a-0000-4000-8000-000000000001"};
+}
+
+// A Sonos link with both of its functions set. They are assigned by name because refresh_due stands
+// between them in the record.
+SonosConnection sonos_link() {
+  SonosConnection link{"sonos-token-value", "household"};
+  link.renew = [](const std::string& token) { return token; };
+  link.clip_url = [](const std::string& text, double) { return text; };
+  return link;
 }
 
 TEST(DeliveryRecords, ResultJsonKeepsItsKeyOrderAndLeavesEmptyDetailsOut) {
@@ -166,11 +175,13 @@
   secret.credentials = "hunter2-credential";
   secret.ha =
       halvane::delivery::HaConnection{std::string("http://") + RECORD_ADDRESSES.at(5) + ":8123", "ha-token-value"};
-  // Both a plain credential and the token inside the Home Assistant connection must stay out of
-  // the text, while the name stays in so that the text is still of use.
+  secret.sonos = sonos_link();
+  // A plain credential and the tokens inside the Home Assistant and Sonos connections must stay out
+  // of the text, while the name stays in so that the text is still of use.
   const std::string text = secret.text();
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
   EXPECT_EQ(text.find("ha-token-value"), std::string::npos);
+  EXPECT_EQ(text.find("sonos-token-value"), std::string::npos);
   EXPECT_NE(text.find("'Kitchen'"), std::string::npos);
 
   SpeakerTarget a = kitchen();
@@ -187,11 +198,41 @@
   EXPECT_EQ(keys.size(), 3u);
   EXPECT_EQ(a.at_address(RECORD_ADDRESSES.at(13)).address, RECORD_ADDRESSES.at(13));
 
+  // A Sonos link's functions count neither in a target's equality nor in its hash, so the set takes
+  // the copy without them for the entry it already has. The refresh flag does count.
+  SpeakerTarget linked = kitchen();
+  linked.sonos = sonos_link();
+  SpeakerTarget stripped = linked;
+  stripped.sonos->renew = nullptr;
+  stripped.sonos->clip_url = nullptr;
+  EXPECT_EQ(linked, stripped);
+  EXPECT_EQ(SpeakerTargetHash{}(linked), SpeakerTargetHash{}(stripped));
+  EXPECT_TRUE(keys.insert(linked).second);
+  EXPECT_FALSE(keys.insert(stripped).second);
+  stripped.sonos->refresh_due = true;
+  EXPECT_TRUE(keys.insert(stripped).second);
+  EXPECT_EQ(keys.size(), 5u);
+
   // One connection holds a lambda and the other nullptr in the third member, and they are still
   // equal: that member takes no part in the comparison.
   SonosConnection one{"token", "household", [](const std::string& t) { return t; }};
   SonosConnection two{"token", "household", nullptr};
   EXPECT_EQ(one, two);
+  // The same holds for clip_url, which only the second connection has now.
+  two.clip_url = sonos_link().clip_url;
+  EXPECT_EQ(one, two);
+  // The other members do count. Each copy differs from the first connection in one of them.
+  SonosConnection other_token = one;
+  other_token.access_token = "another token";
+  EXPECT_NE(one, other_token);
+  SonosConnection other_household = one;
+  other_household.household_id = "another household";
+  EXPECT_NE(one, other_household);
+  other_household.household_id = std::nullopt;
+  EXPECT_NE(one, other_household);
+  SonosConnection due = one;
+  due.refresh_due = true;
+  EXPECT_NE(one, due);
 }
 
 // The four platforms are known by their exact names; any other name (the case of a known one included) is kept
